When a frame, background or whole-box comparison in the drawing tests fails, the report says only that something was false. It does not say which pixel is wrong or what colour it has. The screen band test and the yaku list box comparison do give a position, but they stop at one pixel and print colours as decimal numbers. A failure in any of these checks should give the first wrong pixel with both colours in hex. The surface comparisons should also give the number and extent of the differing pixels. What passes and fails must stay the same.

The fixture answers its two main questions, `piece_at` and `shows_background`, with a plain `bool`. Both find the exact pixel that is wrong and then throw that knowledge away with `return false`. GoogleTest can then print only the expression and "Actual: false". Whoever reads the failure has to add a print and run the test again to learn where the picture went wrong.

The check that a box drawn twice looks the same is the worst case. `EXPECT_TRUE(g.scr.win.px == once.px)` compares two whole pixel vectors, and its failure carries no position at all. The screen band check and the yaku list check use `ASSERT_EQ` per pixel and stream `x` and `y`. They name one place, but they stop there, and they print the colours as decimal integers.

GoogleTest already has the right tool, `::testing::AssertionResult`. A function that returns it still works inside `EXPECT_TRUE`, `EXPECT_FALSE` and the `ASSERT_` forms, and text streamed after the macro is still accepted. Existing call sites of `piece_at` and `shows_background` can therefore stay as they are, provided they are all assertions, which they probably are. A use as a plain condition would also compile, because the type converts to `bool` in a condition. The alternative is to put `ADD_FAILURE` inside the helpers, but that would break any assertion that expects a helper to answer no.

The comparison of two surfaces belongs in one function, `same_pixels`, which takes the rectangle as position and size, like `shows_background`. It walks the whole rectangle instead of stopping at the first difference, so it can report the first differing pixel, the count, and the columns and rows that the differences span. The extent often hints at the cause: a strip two pixels wide suggests a shadow, while a full block suggests that something was not restored. `shows_background` then becomes a single call against `PicHAIKEI`. `piece_at` keeps its own loop, because it has to skip the `kPointerTransparent` pixels of the frame sheet, and it stops at its first mismatch as it does now.

Colours are printed as eight hex digits, including the alpha byte. That byte matters here: the drawing layer marks a pixel darkened by a drop shadow with an alpha of FE instead of FF, and the comparisons look at the whole 32-bit value. A pixel can therefore differ although its red, green and blue agree. With six digits the report would show two identical colours and mislead the reader. With eight it shows FE0E280C against FF0E280C, and the cause is plain.

Take the screen band check and suppose that only the pixel at 0,48 is wrong, white where `before` holds black. Today the report gives 4294967295 and 4278190080, followed by "0,48". With `same_pixels` it reads "pixel 0,48 is FFFFFFFF, not FF000000; 1 of 71680 differ, columns 0 to 0, rows 48 to 48". The 71680 is 640 columns times the 112 rows from 48 to 159, so the reader also learns that the rest of the band was restored.

For the box drawn twice, suppose the second drawing darkens a strip at columns 166 and 167, rows 88 to 127. Today the output is just that the expression is false. The new output starts with pixel 166,88 and both its colours, then says that 80 of 307200 differ, and gives those columns and rows.

The checks must not become weaker. The vector comparison covers the whole surface, so its replacement passes `once.w` and `once.h` and covers the same pixels. A vector comparison also fails when the sizes differ, so `same_pixels` compares width and height first and reports a failure instead of reading with mismatched coordinates. The yaku list loop runs from column pixel 80 up to but not including 334, and from row 176 up to but not including 288. That is a width of `8 * 31 + 6` and a height of `8 * 14`. The two `ASSERT_` checks stay fatal.

Two edge cases of the helpers need care. An empty rectangle passes today because the loops never run, and it still passes because the count stays zero. A frame piece with no visible pixels fails today through `held > 0`. It must go on failing, but now with its own message, since a blank sheet is a different fault from a wrong pixel. The success results also carry a text, because GoogleTest prints it when an assertion expected the answer no.

No new test case is needed, because the existing tests exercise both answers of the fixture through their assertions. What they have to pin down is the verdict, and that depends on the same pixel comparisons as before. The only new dependencies are standard headers: `<algorithm>` for the extent, `<cstdio>` for the hex formatting and `<string>` for its result.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "com/com_turn.h"
@@ -71,18 +74,57 @@
 
   Pixel at_grid(int col, int row, int dx, int dy) { return g.scr.win.at(8 * col + dx, 8 * row + dy); }
 
+  // A pixel as AARRGGBB; the alpha byte tells a shadowed pixel from a plain one.
+  static std::string pixel_name(Pixel p) {
+    char s[9];
+    std::snprintf(s, sizeof s, "%08X", unsigned(p));
+    return s;
+  }
+
+  // Whether two surfaces agree in a rectangle. If not, the message names the first
+  // pixel that differs with both colours, how many differ and where they lie.
+  static ::testing::AssertionResult same_pixels(const Surface& got, const Surface& want, int x, int y,
+                                                int w, int h) {
+    if (got.w != want.w || got.h != want.h)
+      return ::testing::AssertionFailure() << "the surface is " << got.w << "x" << got.h << ", not "
+                                           << want.w << "x" << want.h;
+    int differ = 0, first_x = x, first_y = y;
+    int left = x + w, right = x, bottom = y;
+    for (int yy = y; yy < y + h; ++yy)
+      for (int xx = x; xx < x + w; ++xx) {
+        if (got.at(xx, yy) == want.at(xx, yy)) continue;
+        if (differ++ == 0) first_x = xx, first_y = yy;
+        left = std::min(left, xx);
+        right = std::max(right, xx);
+        bottom = yy;
+      }
+    if (differ == 0)
+      return ::testing::AssertionSuccess() << "all " << w << "x" << h << " pixels from " << x << "," << y
+                                           << " agree";
+    return ::testing::AssertionFailure()
+           << "pixel " << first_x << "," << first_y << " is " << pixel_name(got.at(first_x, first_y))
+           << ", not " << pixel_name(want.at(first_x, first_y)) << "; " << differ << " of " << w * h
+           << " differ, columns " << left << " to " << right << ", rows " << first_y << " to " << bottom;
+  }
+
   // Frame piece `piece` of colour row `row` at grid cell (cx, cy): every pixel
-  // the piece holds shows in the window.
-  bool piece_at(int row, WakuPiece piece, int cx, int cy) {
+  // the piece holds shows in the window. The message names the first that does not.
+  ::testing::AssertionResult piece_at(int row, WakuPiece piece, int cx, int cy) {
     int held = 0;
     for (int y = 0; y < kWakuPiece; ++y)
       for (int x = 0; x < kWakuPiece; ++x) {
         const Pixel p = g.scr.PicWAKU.at(kWakuPiece * int(piece) + x, kWakuPiece * row + y);
         if (p == kPointerTransparent) continue;
         ++held;
-        if (g.scr.win.at(8 * cx + x, 8 * cy + y) != p) return false;
+        const int wx = 8 * cx + x, wy = 8 * cy + y;
+        if (g.scr.win.at(wx, wy) != p)
+          return ::testing::AssertionFailure()
+                 << "piece " << int(piece) << " of colour row " << row << ": pixel " << wx << "," << wy
+                 << " is " << pixel_name(g.scr.win.at(wx, wy)) << ", not " << pixel_name(p);
       }
-    return held > 0;
+    if (held == 0)
+      return ::testing::AssertionFailure() << "piece " << int(piece) << " of colour row " << row << " is blank";
+    return ::testing::AssertionSuccess() << "piece " << int(piece) << " of colour row " << row << " shows";
   }
   // A whole frame: four corners, the top and bottom edges, both sides.
   void expect_frame(int sx, int sy, int ex, int ey, int row) {
@@ -102,11 +144,8 @@
   // The digit-sheet cell at pixel (x, y): its colour tells digit and colour row.
   Pixel cell_at(int col, int row, int i) { return g.scr.win.at(8 * col + kSujiStep * i + 1, 8 * row + 5); }
 
-  bool shows_background(int x, int y, int w, int h) {
-    for (int yy = y; yy < y + h; ++yy)
-      for (int xx = x; xx < x + w; ++xx)
-        if (g.scr.win.at(xx, yy) != g.scr.PicHAIKEI.at(xx, yy)) return false;
-    return true;
+  ::testing::AssertionResult shows_background(int x, int y, int w, int h) {
+    return same_pixels(g.scr.win, g.scr.PicHAIKEI, x, y, w, h);
   }
 };
 
@@ -245,8 +284,7 @@
   disp_gr2(g, 10, 10, "テスト", 3, 1);
   g.scr.win.at(0, 200) = kWhite;  // outside the band: stays changed
   gvram_pop(g, 3, 10);
-  for (int y = 48; y < 160; ++y)
-    for (int x = 0; x < kScreenW; ++x) ASSERT_EQ(g.scr.win.at(x, y), before.at(x, y)) << x << "," << y;
+  ASSERT_TRUE(same_pixels(g.scr.win, before, 0, 48, kScreenW, 160 - 48));
   EXPECT_EQ(g.scr.win.at(0, 200), kWhite);
 }
 
@@ -332,7 +370,7 @@
   gbox_r(g, 10, 10, 20, 15, 7, 9, 1);
   const Surface once = g.scr.win;
   gbox_r(g, 10, 10, 20, 15, 7, 9, 1);
-  EXPECT_TRUE(g.scr.win.px == once.px);
+  EXPECT_TRUE(same_pixels(g.scr.win, once, 0, 0, once.w, once.h));
 
   // The yaku list grows line by line from a box without shadow; it ends up as
   // one box down to its last bottom, with nothing left of the old corners.
@@ -342,9 +380,7 @@
   fresh();
   gbox_r(g, 10, 22, 41, 26, 7, 0, 0);
   for (int bottom : {26, 29, 32, 35}) gbox_r_end(g, 10, 41, bottom, 7, 0, 1);
-  for (int y = 8 * 22; y < 8 * 36; ++y)
-    for (int x = 8 * 10; x < 8 * 41 + 6; ++x)
-      ASSERT_EQ(g.scr.win.at(x, y), whole.at(x, y)) << x << "," << y;
+  ASSERT_TRUE(same_pixels(g.scr.win, whole, 8 * 10, 8 * 22, 8 * 31 + 6, 8 * 14));
   // The shadow runs down the right side of every added line.
   for (int y = 8 * 26; y < 8 * 35 + 8; y += 4) EXPECT_NE(g.scr.win.at(8 * 41 + 7, y), g.scr.PicHAIKEI.at(8 * 41 + 7, y)) << y;
 }
